The frame tests leave two promises of the frames almost unchecked. A frame's alpha is checked at a single pixel of the colour frame's fill, within loose bounds, and not at all for the bands or the nine slices. The rectangles used all have scale 1 and origin 0, so a frame that wrongly applied scale, origin or offsets would still pass. Please cover half-alpha drawing for the fill, the bands away from their corners and each slice. Also cover rectangles with non-neutral scale, origin and offsets, including ones changed between draws.

The header of the frames makes two promises that matter to every screen using them. A frame draws with its own alpha, and it reads its rectangle raw, which means x, y, width and height without the scale, the origin mode or the offsets. The tests should fail when either promise is broken, and at present they mostly would not.

The alpha check sets `ALPHABLEND`, gives a colour frame alpha 0.5, draws it and reads `Pixel(50, 30)`. It then accepts any blue value above 120 and below 135. That is one pixel of the fill. A frame that set its alpha only before the fill and drew its bands opaque would satisfy it, and so would one that leaked some red into the fill.

The rectangle check has a different weakness. The call for the slice of no known position passes `TDim::Create(50, 50, 40, 20, 0, 1, 1, 0)`: both scales are 1, the origin is 0 and the offsets stay at 0. With such values, `Left()` and `Top()` most likely give the same numbers as the raw x and y, so the two ways of reading a rectangle cannot be told apart.

For the alpha I want a helper beside `Filled` that walks an area and compares every pixel with half of a colour. The canvas is black before these draws, so alpha 0.5 leaves half of each channel. I call it `HalfFilled`, and it has the same half-open bounds as `Filled`, so that the areas read alike.

An exact comparison would be too strict. Half of 255 is 127.5, and whether the renderer ends at 127 or 128 depends on how it turns the alpha into a byte. I therefore allow a difference of 1 from `full / 2` in each of red, green and blue. This tests the frame and not the rounding of the blend, yet it is much tighter than the present bounds.

With the fill colour 0xFF0000FF, the present test accepts blue from 121 to 134 at one pixel and ignores the other channels. With `HalfFilled`, blue has to be 126, 127 or 128 and red and green at most 1, for the whole area from (10, 10) to (110, 60). Every value that passes the new check also passes the old one, so replacing the two comparisons loses nothing.

The bands of the same frame get the same check, with one restriction. I check the top and bottom bands only between x 10 and 110, and the side bands between y 10 and 60. If an implementation let a side band and the bottom band overlap in a corner, that corner would be blended twice and look stronger. The header does not say whether this may happen, so the test should not decide it.

For the nine slices I prefer one helper to another long set of literal coordinates, because four new draws need the same nine areas around different rectangles. `ExpectSlices` derives three columns and three rows from the rectangle, using the slice sizes of the fixture: 4 pixels beyond each side and 3 above and below. A small table gives the column and row of each position. The message names the slice that failed, since otherwise the line number would be the same for all nine.

The helper also checks that nothing is drawn outside the slices. `InkColumns` over the full height must give exactly the outer columns, and the rows above and below must be empty. This matters most for the raw rectangle, where an additional scale would probably make the frame too large and could still cover some of the expected areas.

At half alpha the slices remain distinguishable. The top-left slice has red 0x10, so 16 becomes 8, and the centre has red 0x90, so 144 becomes 72. Neighbouring positions in the colour table differ by 16, which is 8 after halving, so a tolerance of 1 cannot confuse them. Drawing the same frame again with alpha 1 must then give the full colours, which shows that the earlier alpha does not stay behind.

For the rectangle I add `ScaledDim`, which builds a `TDim` with scale 2 by 3, origin 1 and offsets 7 and 9. Different values on the two axes mean that a mix-up between them shows as well. Take a colour frame on (200, 150, 60, 40) with size 3. Read raw, its bands reach from (197, 147) to (263, 193), whereas a frame that applied the scale would have an inner box 120 pixels wide instead of 60. The new expectations reject that, and a rectangle with scale 1 never could.

Both frame kinds should also follow a rectangle that changes between two draws, because widgets share the `TDim` they are given. I change one coordinate and one dimension of `frame->dim`, clear the canvas and draw again. I keep the nine-slice rectangles at widths divisible by 2 and heights divisible by 5 and 2, so that each stretch is a whole number and the test does not depend on fractional sampling.

The slice of position 9 deserves the same treatment, since its branch is separate from the nine known positions. Its header comment promises the given alpha, no scaling, and alpha 1 and scale 1 afterwards. I draw it again at alpha 0.5 against a `ScaledDim` and expect a half-strength 3 by 2 block at the origin and no other column touched. Afterwards I restore `SOLIDBLEND`, so the missing-file part of that test runs under the same blend mode as before.

What remains is small. `std::abs` needs `<cstdlib>`, and the opening comment, which lists what the tests cover, should mention the alpha and the raw rectangle. The frames themselves need no change: every expectation follows from what their header promises. The implementation probably satisfies them all, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Frames: the colour frame's bands outside the rectangle and its fill on it, the nine-slice
-// frame's placing and stretching of each slice, the slices it leaves out, and the drawing state
-// both leave behind.
+// frame's placing and stretching of each slice, the slices it leaves out, the alpha both draw
+// with, their raw reading of the rectangle, and the drawing state both leave behind.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ui/frames.h"
 #include "ui_support.h"
@@ -20,6 +22,22 @@
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         if (Pixel(x, y) != color) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when every pixel of [x0, x1) × [y0, y1) has the colour as alpha 0.5 draws it over
+  // black: each channel half the colour's, give or take 1 for rounding.
+  bool HalfFilled(int x0, int y0, int x1, int y1, uint32_t color) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int drawn = static_cast<int>((pixel >> shift) & 0xFF);
+          const int full = static_cast<int>((color >> shift) & 0xFF);
+          if (std::abs(drawn - full / 2) > 1) return false;
+        }
       }
     }
     return true;
@@ -71,9 +89,12 @@
   ColorFrameRef frame = BorderFrame(1, 0);
   frame->alpha = 0.5f;
   frame->Draw();
-  const uint32_t half_fill = Pixel(50, 30);
-  EXPECT_GT(half_fill & 0xFF, 120u);
-  EXPECT_LT(half_fill & 0xFF, 135u);
+  EXPECT_TRUE(HalfFilled(10, 10, 110, 60, kFill));
+  // The bands too, looked at away from the corners, where two of them meet.
+  EXPECT_TRUE(HalfFilled(10, 8, 110, 10, kBand));
+  EXPECT_TRUE(HalfFilled(10, 60, 110, 62, kBand));
+  EXPECT_TRUE(HalfFilled(8, 10, 10, 60, kBand));
+  EXPECT_TRUE(HalfFilled(110, 10, 112, 60, kBand));
   ExpectDrawingStateReset();
 
   Cls();
@@ -83,6 +104,38 @@
   frame->dim = nullptr;
   frame->Draw();
   EXPECT_EQ(InkColumns(0, 600).first, -1);
+}
+
+// A rectangle with scale, origin mode and offsets far from neutral: frames read it raw, so they
+// must draw as if none of these were set.
+DimRef ScaledDim(float x, float y, float width, float height, float size) {
+  DimRef dim = TDim::Create(x, y, width, height, size, 2, 3, 1);
+  dim->xoffset = 7;
+  dim->yoffset = 9;
+  return dim;
+}
+
+TEST_F(FramesTest, ColourFrameReadsItsRectangleRawAtEveryDraw) {
+  ColorFrameRef frame = BorderFrame(1, 0);
+  frame->dim = ScaledDim(200, 150, 60, 40, 3);
+  frame->Draw();
+  // Size 3 around (200, 150, 60, 40): the bands cover (197, 147) to (263, 193).
+  EXPECT_TRUE(Filled(197, 147, 263, 150, kBand));
+  EXPECT_TRUE(Filled(197, 190, 263, 193, kBand));
+  EXPECT_TRUE(Filled(197, 150, 200, 190, kBand));
+  EXPECT_TRUE(Filled(260, 150, 263, 190, kBand));
+  EXPECT_TRUE(Filled(200, 150, 260, 190, kFill));
+  EXPECT_EQ(InkColumns(0, 600), std::make_pair(197, 262));
+  EXPECT_EQ(InkColumns(0, 147).first, -1);
+  EXPECT_EQ(InkColumns(193, 600).first, -1);
+
+  Cls();
+  frame->dim->x = 400;
+  frame->dim->height = 10;
+  frame->Draw();
+  EXPECT_TRUE(Filled(400, 150, 460, 160, kFill));
+  EXPECT_TRUE(Filled(397, 160, 463, 163, kBand));
+  EXPECT_EQ(InkColumns(0, 600), std::make_pair(397, 462));
 }
 
 // Nine slices of distinct colours: corners 4 × 3, top and bottom edges 2 × 3, side edges 4 × 5,
@@ -101,6 +154,27 @@
       frame->AddImage(Solid(sizes[p][0], sizes[p][1], kSliceColors[p]), p);
     }
     return frame;
+  }
+
+  // Expects all nine slices around the rectangle, in their full colours or (half) as alpha 0.5
+  // draws them, and nothing beyond them.
+  void ExpectSlices(int x, int y, int width, int height, bool half) {
+    // The bounds of the three columns and of the three rows the slices form.
+    const int xs[4] = {x - 4, x, x + width, x + width + 4};
+    const int ys[4] = {y - 3, y, y + height, y + height + 3};
+    // Column and row of each position.
+    const int cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1},
+                             {0, 2}, {1, 2}, {2, 2}, {1, 1}};
+    for (int p = 0; p < 9; ++p) {
+      const int x0 = xs[cells[p][0]], x1 = xs[cells[p][0] + 1];
+      const int y0 = ys[cells[p][1]], y1 = ys[cells[p][1] + 1];
+      EXPECT_TRUE(half ? HalfFilled(x0, y0, x1, y1, kSliceColors[p])
+                       : Filled(x0, y0, x1, y1, kSliceColors[p]))
+          << "slice " << p;
+    }
+    EXPECT_EQ(InkColumns(0, 600), std::make_pair(xs[0], xs[3] - 1));
+    EXPECT_EQ(InkColumns(0, ys[0]).first, -1);
+    EXPECT_EQ(InkColumns(ys[3], 600).first, -1);
   }
 };
 
@@ -123,6 +197,34 @@
   ExpectDrawingStateReset();
 }
 
+TEST_F(NineSliceTest, EverySliceDrawsWithTheAlphaOfTheFrame) {
+  SetBlend(ALPHABLEND);
+  ImageFrameRef frame = Make(1, 0);
+  frame->alpha = 0.5f;
+  frame->Draw();
+  ExpectSlices(100, 100, 40, 20, true);
+  ExpectDrawingStateReset();
+
+  Cls();
+  frame->alpha = 1;
+  frame->Draw();
+  ExpectSlices(100, 100, 40, 20, false);
+}
+
+TEST_F(NineSliceTest, SlicesReadTheRectangleRawAtEveryDraw) {
+  ImageFrameRef frame = Make(1, 0);
+  frame->dim = ScaledDim(300, 200, 60, 30, 5);  // the size is for colour frames only
+  frame->Draw();
+  ExpectSlices(300, 200, 60, 30, false);
+  ExpectDrawingStateReset();
+
+  Cls();
+  frame->dim->y = 400;
+  frame->dim->width = 20;
+  frame->Draw();
+  ExpectSlices(300, 400, 20, 30, false);
+}
+
 TEST_F(NineSliceTest, KindOneLeavesOutTheTopRowAndNoBackgroundLeavesTheInsideClear) {
   Make(0, 1)->Draw();
   EXPECT_TRUE(Filled(96, 97, 144, 100, kBlack));
@@ -166,6 +268,14 @@
   EXPECT_TRUE(Filled(0, 0, 3, 2, kBand));
   EXPECT_EQ(Pixel(3, 0), kBlack);
   EXPECT_EQ(Pixel(50, 50), kBlack);
+  // It takes the alpha it is given, and nothing from the rectangle.
+  Cls();
+  SetBlend(ALPHABLEND);
+  odd->Draw(*ScaledDim(50, 50, 40, 20, 0), 0.5f);
+  EXPECT_TRUE(HalfFilled(0, 0, 3, 2, kBand));
+  EXPECT_EQ(InkColumns(0, 600), std::make_pair(0, 2));
+  ExpectDrawingStateReset();
+  SetBlend(SOLIDBLEND);
 
   SliceImageRef missing = CreateSliceImage("gfx/no-such-slice.png", SLICE_CENTRE);
   EXPECT_EQ(missing->image, nullptr);
